The about box tests should check that major and minor version numbers outrank the date. Every host in the row test is version 2.0 today, so only the build date ever decides a version warning. A comparison that ignored major and minor would still pass. The test configuration also fixes the plugin's minimum host version at 2.0.2016.0101, so no test shows that the minimum row follows what a plugin asks for. I want cases where major or minor outweighs the date, and cases with other minimums, checking both the text shown and the warning.

The host cases in the row test use plgVerze(2, 0, 0x20160101), plgVerze(2, 0, 0x20151231) and plgVerze(2, 0, 0x20150201). Major and minor are the same in all three, so the build date alone decides whether a row is marked. The plugin's own minimum in NastavHodnoty is also 2.0, with the date 0x20160101. These cases exercise the lowest 32 bits of the version and nothing above them.

That matters because of how plgVerze packs a version: major sits in bits 40 to 47, minor in bits 32 to 39, and the date below them as hex digits. A comparison of whole numbers therefore ranks major first, then minor, then the date. If someone later truncated the value to 32 bits, or compared only the dates, the present cases would give the same marks as before and the mistake would go unnoticed.

One example shows the gap. Host 1.9 dated 2099.1231 is 0x010920991231, and the minimum 2.0.2016.0101 is 0x020020160101. As whole numbers the host is lower and deserves a warning. By date alone, 0x20991231 is greater than 0x20160101, so the warning would disappear. The opposite direction is host 2.1 dated 2014.0101: its date is older than the minimum's, yet its minor is higher, so it must bring no warning. The present table has neither kind of host.

Both hosts fit the existing table, because its columns already hold the host version, the server version and the three expected marks. Version 1.9 is also below the core's minimum of 2.0.2015.0300, so it should mark the core's row as well as the plugin's. Version 2.1 should mark neither. I keep the server at 0x0C000000, as the second case does, so that its mark stays out of the question.

The second gap is the fixed minimum. As long as the configuration always says 2.0.2016.0101, a row that printed that text as a constant, or compared the host with a constant, would be indistinguishable from one that reads FPluginMinimalniPozadovanaVerzeOrbenou. So the minimum has to become something a test can choose, just as it already chooses popis and historie.

I add it as a third argument of konfigurace with a default, which leaves the calls with no texts or with two texts as they are. The value goes into a member of KonfigOPluginu, and NastavHodnoty copies that member into the base's field. The order is important here: Create completes the configuration, and NastavHodnoty supplies its values, so the choice must be in place before k->Create() runs. Writing the base's field after konfigurace returns would be shorter, but it would bypass whatever Create does with the values, and the tests should use a configuration built the way the program builds one.

The default is needed both as the member's initial value and as the argument's default, so I give it one name, VychoziMinimum. The comment on hex digits read as a date belongs with that constant, and I extend it to say that major and minor stand above the date. The descriptions at the top of the file and above KonfigOPluginu also have to mention the minimum, and the count of tests on the rows goes from two to three.

A separate test then varies the minimum. With minimum 2.1.2016.0101, a host of exactly that version gets no warning, while host 2.0 dated 2099.1231 gets one despite its later date. With minimum 2.1.2016.0102, host 2.1.2016.0101 is one day short and is marked, so the date still decides between equal majors and minors. With minimum 3.0.2017.0914, host 2.9 dated 2099.1231 is marked because of its major, although both its minor and its date are higher.

Each of these cases checks row 3 as a whole, so the name, the text of the chosen minimum and the mark are pinned together. It also checks row 20, which belongs to the core. That row must keep 2.0.2015.0300 and stay unmarked, because every host here satisfies the core. This catches a mix-up of the two minimums, which is easy to make because both rows are called "Min. verze Orbeno". Reading the rows with at() makes a missing row an exception and not a read past the end.

I leave the minimum SQL Server version alone. Its row shows a product name, and what it would say for another number still has to be checked, whereas a host version is written as its four parts. I also keep every minimum above the core's, since Create may validate the values and a lower minimum would probably raise a different question. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks a plugin's about box from its data up to its window. Two tests cover the 21 rows that
+ * Checks a plugin's about box from its data up to its window. Three tests cover the 21 rows that
  * RadkyOPluginu builds from the host's versions, the configuration and the installed version; the
  * others fill a TfrmAbout with Napln and then drive its pages, shortcuts, clipboard and double
- * clicks. KonfigOPluginu gives fixed identity data with texts the test picks, and the fake host
- * gives the versions that decide the warnings. TestApp has to run before a form is built. The
+ * clicks. KonfigOPluginu gives fixed identity data with the texts and minimum a test picks, and the
+ * fake host gives the versions that decide the warnings. TestApp has to run before a form is built. The
  * clipboard and the URL handler belong to the whole process, so tests put known content into the
  * one and unregister the other.
  */
@@ -27,10 +27,16 @@
 
 namespace {
 
-// A configuration whose texts a test chooses.
+// The host version the plugin asks for unless a test chooses another. The hex digits read as a
+// date, so 0x20160101 is shown as 2016.0101. Major and minor stand above the date, so versions
+// compare as plain numbers: by major, then by minor, then in date order.
+constexpr TplgVerze VychoziMinimum = plgVerze(2, 0, 0x20160101);
+
+// A configuration whose texts and minimum host version a test chooses.
 struct KonfigOPluginu : TPluginKonfigBase {
   // Either may be empty; an empty text hides its page on the form.
   std::string popis, historie;
+  TplgVerze minimum = VychoziMinimum;
   std::string GetPluginVerejneJmeno() const override { return "Testovací plugin"; }
   std::string TechnickyPopisPluginu() const override { return popis; }
   std::string HistorieVerziPluginu() const override { return historie; }
@@ -39,20 +45,20 @@
     FPluginSystemoveJmeno = "PlugTest";
     FPluginClassName = "GO";
     FPluginPrefixTabulek = "GTab";
-    // The hex digits read as a date, so 0x20160101 is shown as 2016.0101 and versions still
-    // compare in date order as plain numbers.
-    FPluginMinimalniPozadovanaVerzeOrbenou = plgVerze(2, 0, 0x20160101);
+    FPluginMinimalniPozadovanaVerzeOrbenou = minimum;
     FPluginCopyrightVyrobce = "(c) Výrobce s.r.o.";
   }
   std::string PartnerIdentification() const override { return "VYR-01"; }
 };
 
-// The texts are moved in before Create runs. Tests that build a form declare the result first, so
-// the configuration outlives the form.
-std::unique_ptr<KonfigOPluginu> konfigurace(std::string popis = "", std::string historie = "") {
+// The texts and the minimum are put in before Create runs, because NastavHodnoty reads the minimum.
+// Tests that build a form declare the result first, so the configuration outlives the form.
+std::unique_ptr<KonfigOPluginu> konfigurace(std::string popis = "", std::string historie = "",
+                                            TplgVerze minimum = VychoziMinimum) {
   auto k = std::make_unique<KonfigOPluginu>();
   k->popis = std::move(popis);
   k->historie = std::move(historie);
+  k->minimum = minimum;
   k->Create();
   return k;
 }
@@ -97,6 +103,9 @@
       {"host_and_server_new_enough", plgVerze(2, 0, 0x20160101), 0x0A0009E3, false, false, false},
       {"host_below_the_plugins_minimum", plgVerze(2, 0, 0x20151231), 0x0C000000, true, false, false},
       {"host_below_the_cores_minimum_server_below", plgVerze(2, 0, 0x20150201), 0x0A0009E2, true, true, true},
+      // Major and minor outweigh the date, whichever way the date points.
+      {"lower_major_with_a_later_date", plgVerze(1, 9, 0x20991231), 0x0C000000, true, false, true},
+      {"higher_minor_with_an_earlier_date", plgVerze(2, 1, 0x20140101), 0x0C000000, false, false, false},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
@@ -166,6 +175,32 @@
     const auto r = RadkyOPluginu(TOrbeno(f.get()), *k, p.instalovana, p.zmenyOK, "/x/y.so");
     // Reading with at() turns a missing row into an exception instead of undefined behaviour.
     EXPECT_EQ(r.at(5), (TRadekInfo{"Instalovaná verze", p.hodnota, p.znacka}));
+  }
+}
+
+// Every host here satisfies the core, so only the plugin's own row may carry a warning. The core's
+// row has the same name and must keep its own version whatever the plugin asks for.
+TEST(RadkyOPluginu, ShowTheConfiguredMinimumAndWarnOfAHostBelowIt) {
+  auto f = fake::Orbeno::Novy();
+  struct Pripad {
+    const char* nazev;
+    TplgVerze minimum;
+    const char* hodnota;
+    TplgVerze verzeOrbenou;
+    int znacka;
+  } pripady[] = {
+      {"host_at_the_minimum", plgVerze(2, 1, 0x20160101), "2.1.2016.0101", plgVerze(2, 1, 0x20160101), 0},
+      {"host_one_day_older", plgVerze(2, 1, 0x20160102), "2.1.2016.0102", plgVerze(2, 1, 0x20160101), -2},
+      {"lower_minor", plgVerze(2, 1, 0x20160101), "2.1.2016.0101", plgVerze(2, 0, 0x20991231), -2},
+      {"lower_major", plgVerze(3, 0, 0x20170914), "3.0.2017.0914", plgVerze(2, 9, 0x20991231), -2},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    auto k = konfigurace("", "", p.minimum);
+    f->FVerzeOrbenou = p.verzeOrbenou;
+    const auto r = RadkyOPluginu(TOrbeno(f.get()), *k, "020020170914", true, "/x/y.so");
+    EXPECT_EQ(r.at(3), (TRadekInfo{"Min. verze Orbeno", p.hodnota, p.znacka}));
+    EXPECT_EQ(r.at(20), (TRadekInfo{"Min. verze Orbeno", "2.0.2015.0300", 0}));
   }
 }
 
